Event lists can be silently damaged while they are built. EventListAdd trusts `current` without checking it, so a caller who passes an earlier packet overwrites later ones while the packet count still grows. EventListBuffer::Add has the same problem once its list was restarted or extended through List(), because the position it remembers is out of date. EventListAdd should return no packet when `current` is not the list's last one, and EventListBuffer::Add should continue behind the real last packet. Both should refuse to add to a malformed list, and a refused add must leave the list as it was.

The helper Append writes new words relative to the packet pointer it is given. Its own comment says that `current` must be the list's last packet because words are written right behind it, but nothing enforces this. The guard at the top only rejects null pointers and a bad word count. The bounds check only asks whether the bytes lie inside the buffer, and a wrong position inside the buffer passes it.

The easiest way to get this wrong is to keep using the packet from EventListInit instead of the one each EventListAdd returns. The list header takes 8 bytes and a packet header 12, so a packet with one word takes 16. An add of word A at time 100 fills offsets 8 to 24, and an add of word B at time 200 behind it fills 24 to 40. If the caller then adds word C at time 300 but passes the first packet again, Append computes the target as offset 24, overwrites B and raises `numPackets` to 3. A reader now finds A, then C, and takes a third packet from whatever bytes stand at offset 40.

The joining branch fails in a different way. If that third add uses time 100 with the first packet, the word limit and the buffer both allow a join, so the word is copied to offset 24, which holds the start of the second packet's time stamp. The first packet then claims two words, and the walk looks for the second packet at offset 28. The count is still 2, so nothing reveals the damage, and the caller gets a valid pointer back.

EventListBuffer was meant to spare its users this, but it has its own version of the fault. It takes the position from `currentOffset_`, while List() hands out a mutable pointer to the same storage. Suppose the buffer holds A at 100 and B at 200, so the offset is 24, and someone restarts the list with EventListInit on List(). The next buffer add at time 50 sees an empty list, treats offset 24 as the unwritten first slot, fills it and sets the count to 1. A reader starts at offset 8 and still finds A at time 100.

Extending the list through List() goes wrong too. With only A in the buffer the offset is 8. An EventListAdd on the same list puts B at offset 24, and the buffer does not learn of it. A following buffer add at time 300 writes over B. Worse, a buffer add at time 150 is compared with A's time 100 and accepted, although it lies before B's time 200.

The cause is the same in both routes: the position of the last packet comes from outside the list, while the list already determines it through its count and the word counts of its packets. So I add a small helper, LastPacketOffset, that walks from the first packet and returns the byte offset of the last one. For an empty list it returns the offset of the first slot, which is exactly where the first packet belongs.

For EventListAdd I compare that offset with `current` and return null when they differ. I considered ignoring a wrong `current` and appending at the true end instead. That would hide the caller's mistake, and `current` would become a parameter that means nothing. A null return is already how this function reports a refused add, and a null `current` still carries a failed call through a chain, because null never equals the address of a packet.

For EventListBuffer the choice goes the other way. Its users never pass a position, so refusing would punish them for something they cannot correct short of calling Clear. Add therefore takes the offset afresh, stores it in `currentOffset_` and appends from there. In the restart example the offset comes out as 8 and the packet at time 50 becomes the first one. In the extension example it comes out as 24, so the add at time 300 lands at offset 40 with a count of 3, and the add at time 150 is refused.

The walk has to survive a list whose numbers are wrong. It returns zero for a null list, for a size below the list header, for a packet with more than kMaxWordsPerPacket words and for a packet that runs past the given size. It checks the space left before it reads a packet header, and it compares sizes with that space rather than adding first. Zero is a safe signal, since a real offset is never less than the 8 bytes of the list header. Both routes turn it into a refusal, which is new for a malformed list whose last packet happened to have room behind it.

I deliberately bound the walk by the size of the buffer and not by kMaxEventListBytes. That limit describes what the services accept from a sender, while an add only promises to stay within `listSize`. Someone may well build an oversized list in a larger buffer on purpose, for instance to see it rejected, and that should keep working.

The price is that each add now costs a step per packet already in the list, so building a long list takes quadratic time. I accept that. The MIDI output starts a list and adds one message to it, which means an empty list and no steps at all. Lists within the service limit hold at most a few thousand packets even when each carries a single word. Remembering a verified position would need extra state in the class or the list, and it would again be open to writes through List().

Once the position is verified by the callers, Append no longer needs its null checks for the list and the packet. I rename its parameter to `last`, so that the vetted packet is not confused with the `current` a caller claims. The rules for joining, for time order and for fitting stay as they are. EventListAdd still consults the planned failure first, so a refused `current` uses up a planned failure just as a null one does today.

The comments have to follow. The opening comment says that the buffer remembers the last packet as an offset, which no longer tells the whole story. The remark after a failed add, that the old offset is kept, also becomes inexact, because the offset may have just been corrected. What it is meant to reassure about still holds: a smaller add may succeed after one that did not fit.

A test should build the A and B list, pass the first packet again at time 300 and at time 100, and expect null both times with EventListPackets unchanged. It should pass a packet kept from before a second EventListInit and expect null as well. For the buffer it should restart and extend the list through List(), then check the packets after the next add and the refusal at time 150. Finally, a packet count too large for the buffer should make both routes refuse.

@@ -1,9 +1,10 @@
 /*
  * Builds, measures and unpacks event lists, which hold packets of varying length one after another
  * behind a header. A list is started with EventListInit, and the packet each EventListAdd returns
- * is the `current` of the next call. EventListBuffer wraps the same steps around its own storage
- * and remembers the last packet as an offset. Both routes append through one helper, but only the
- * free functions consult the planned failures first.
+ * is the `current` of the next call; any other packet is refused. EventListBuffer wraps the same
+ * steps around its own storage and locates the last packet anew at each add, because List() hands
+ * the list out for writing. Both routes append through one helper, but only the free functions
+ * consult the planned failures first.
  */
 #include "midi/MidiServicesEventList.h"
 
@@ -17,12 +18,39 @@
 
 namespace
 {
-EventPacket* Append(EventList* list, std::size_t listSize, EventPacket* current, std::uint64_t timeStamp,
+// Byte offset of the list's last packet, or of the unwritten first slot while the list is empty.
+// Zero means null or malformed: a packet has too many words or does not lie within `listSize`.
+// The limit is the buffer and not kMaxEventListBytes, which only concerns what the services accept.
+std::size_t LastPacketOffset(const EventList* list, std::size_t listSize)
+{
+    if (list == nullptr || listSize < kEventListHeaderBytes)
+        return 0;
+    const auto* const bytes = reinterpret_cast<const std::byte*>(list);
+    std::size_t offset = kEventListHeaderBytes;
+    for (std::uint32_t i = 0; i < list->numPackets; ++i)
+    {
+        // `offset` never passes `listSize`, as each packet is checked before it is stepped over.
+        const std::size_t left = listSize - offset;
+        if (left < kEventPacketHeaderBytes)
+            return 0;
+        const auto* const packet = reinterpret_cast<const EventPacket*>(bytes + offset);
+        if (packet->wordCount > kMaxWordsPerPacket)
+            return 0;
+        const std::size_t size = kEventPacketHeaderBytes + packet->wordCount * sizeof(std::uint32_t);
+        if (size > left)
+            return 0;
+        if (i + 1 < list->numPackets)
+            offset += size;
+    }
+    return offset;
+}
+
+// `last` must be the packet at LastPacketOffset, as words are written right behind it. Callers
+// make sure of that, and so also that neither it nor the list is null.
+EventPacket* Append(EventList* list, std::size_t listSize, EventPacket* last, std::uint64_t timeStamp,
                     std::size_t wordCount, const std::uint32_t* words)
 {
-    // Refusing a null `current` lets a failed add carry through a chain of calls. Otherwise
-    // `current` must be the list's last packet, as words are written right behind it.
-    if (list == nullptr || current == nullptr || words == nullptr || wordCount == 0 || wordCount > kMaxWordsPerPacket)
+    if (words == nullptr || wordCount == 0 || wordCount > kMaxWordsPerPacket)
         return nullptr;
 
     auto* const begin = reinterpret_cast<std::byte*>(list);
@@ -36,22 +64,22 @@
 
     if (list->numPackets > 0)
     {
-        if (timeStamp < current->timeStamp)
+        if (timeStamp < last->timeStamp)
             return nullptr;
         // Words with the same time join the last packet if it stays within the word limit and the
         // buffer. Otherwise a new packet with an equal time is tried.
-        if (timeStamp == current->timeStamp && current->wordCount + wordCount <= kMaxWordsPerPacket &&
-            fits(&current->words[current->wordCount], wordCount * sizeof(std::uint32_t)))
+        if (timeStamp == last->timeStamp && last->wordCount + wordCount <= kMaxWordsPerPacket &&
+            fits(&last->words[last->wordCount], wordCount * sizeof(std::uint32_t)))
         {
-            std::memcpy(&current->words[current->wordCount], words, wordCount * sizeof(std::uint32_t));
-            current->wordCount += static_cast<std::uint32_t>(wordCount);
-            return current;
+            std::memcpy(&last->words[last->wordCount], words, wordCount * sizeof(std::uint32_t));
+            last->wordCount += static_cast<std::uint32_t>(wordCount);
+            return last;
         }
     }
 
-    // In an empty list `current` is the unwritten first slot, whose wordCount means nothing yet,
+    // In an empty list `last` is the unwritten first slot, whose wordCount means nothing yet,
     // so it is filled and not stepped over.
-    EventPacket* const target = list->numPackets == 0 ? current : EventPacketNext(current);
+    EventPacket* const target = list->numPackets == 0 ? last : EventPacketNext(last);
     if (!fits(target, kEventPacketHeaderBytes + wordCount * sizeof(std::uint32_t)))
         return nullptr;
     target->timeStamp = timeStamp;
@@ -76,6 +104,12 @@
                           std::size_t wordCount, const std::uint32_t* words)
 {
     if (Detail::TakeFailureUnlocked(Call::EventListAdd))
+        return nullptr;
+    // Appending behind an earlier packet would overwrite the ones after it, so any `current` but
+    // the last packet is refused. A null one never matches, which lets a failed add carry through
+    // a chain of calls.
+    const std::size_t lastOffset = LastPacketOffset(list, listSize);
+    if (lastOffset == 0 || reinterpret_cast<std::byte*>(list) + lastOffset != reinterpret_cast<std::byte*>(current))
         return nullptr;
     return Append(list, listSize, current, timeStamp, wordCount, words);
 }
@@ -134,6 +168,12 @@
 
 bool EventListBuffer::Add(std::uint64_t timeStamp, std::span<const std::uint32_t> words)
 {
+    // The list may have been restarted or extended through List() since the last add, so the
+    // remembered offset is brought up to date before it is used.
+    const std::size_t lastOffset = LastPacketOffset(List(), capacity_);
+    if (lastOffset == 0)
+        return false;
+    currentOffset_ = lastOffset;
     auto* const bytes = reinterpret_cast<std::byte*>(storage_.data());
     auto* const current = reinterpret_cast<EventPacket*>(bytes + currentOffset_);
     // A failure planned for EventListAdd is meant for senders, not for this
@@ -141,8 +181,8 @@
     EventPacket* const added = Append(List(), capacity_, current, timeStamp, words.size(), words.data());
     if (added == nullptr)
         return false;
-    // Unchanged when the words joined the current packet. A failed add returns earlier and keeps
-    // the old offset, so a smaller one may still succeed.
+    // Unchanged when the words joined the current packet. An add that does not fit returns earlier,
+    // with the offset at the list's last packet, so a smaller one may still succeed.
     currentOffset_ = static_cast<std::size_t>(reinterpret_cast<std::byte*>(added) - bytes);
     return true;
 }
